When the shading data is fetched from the scanner, a lack of memory is found too late. GetShadingDataFile, GetShadingDataFile84 and GetShadingData read the whole shading area first and allocate the remaining buffers afterwards, so a long read can end in a plain 0 with its data thrown away. Buffers held before can be lost as well.

A Get that cannot have its memory should return 0 before it sends the scanner anything, and leave the held buffers as they were. A failed read must still leave them untouched, and successful results must stay the same.

Both Get paths follow the same order today. They check the reported area, enter maintenance mode, read the area into a local `image`, and then call `Alloc(layout)`. Only after that do they swap the local image into `m_image`. The memory is therefore taken in two steps, with the whole flash read between them.

The first step is the `image.assign` inside `ReadArea`, and a shortage there is harmless apart from maintenance mode having been entered already. The second step is `Alloc`, which provides `m_image` and the 116 arrays. A shortage there arrives after the last block has been read, so the complete local image is discarded and the caller gets 0.

A concrete case shows the cost. Take a scanner that reports 0xC0000 bytes for each part, an object that holds nothing, and memory that runs out while the arrays are allocated. Under the present lines the area of 0x180000 bytes is read as 6144 blocks, then `Alloc` fails and the result is 0. Under the new lines the same shortage gives 0 before `EnterMaintenanceMode` is called, and no block is requested.

There is a second effect. `AllocAndFill` calls `FreeBuffers` when an allocation fails, which is right for `AllocBuffers`, because its contract says that nothing is held afterwards. For a Get it means that a held image of a different size than the one now needed is dropped along with the arrays. The comment in `GetFile` admits this: the buffers held before are gone too.

The obvious remedy is to call `Alloc` before the read, but that is wrong. `Alloc` refills the held arrays and the held image with 0xFF, so a read that fails later would leave the object overwritten. Today a failed read returns before `Alloc` runs and the object keeps its contents. I have to preserve that, so the memory must be obtained early while the members are changed late.

I therefore split the work into two helpers around the read. `TakeReadMemory` allocates everything the Get still lacks into a local `ReadBuffers`, without touching the object. `PutInPlace` runs after a complete read and moves that memory into the members. It only moves vectors and fills memory that already exists, so nothing in it can run out of memory, and no allocation for the buffers remains after the first command.

I considered preparing a complete second set of 116 arrays every time, which would make `PutInPlace` a pair of moves. Each array is 16,384 words, or 32,768 bytes, so the full set is 3,801,088 bytes, and a Get on an object that already holds its arrays would need all of that twice. It would also replace the storage behind any span a caller got from `ArrayOf`, whereas today arrays of the right size are refilled where they are. So `TakeReadMemory` allocates only the arrays whose held size is not `kArrayEntries`, and `PutInPlace` refills the others in place.

The image is different, because it always has to be read aside. Today, with nothing held, the object briefly has two images: the local one and the `m_image` that `Alloc` creates only to be swapped out. For the area of 0x180000 bytes that is 1,572,864 bytes allocated and filled for no purpose. With the new order the image that was read simply becomes `m_image`, so a first Get needs one image less than before.

Skipping the arrays for a raw Get is tempting, since `SaveRawCsv` probably needs only the image. I leave that alone. It rests on what the savers check, which still has to be confirmed, and it is a separate question from when the memory is taken. Both modes keep getting the full set of buffers.

The fill rule now has three users: `AllocAndFill`, `TakeReadMemory` and `PutInPlace`. I do not want three copies of the `~T{0}` cast with its explanation, so it becomes one constant, `kFillEntry`, checked at compile time to be 0xFF for a byte and 0xFFFF for a word. `AllocAndFill` uses it and constructs a new vector with the fill value directly, instead of zeroing it first and filling it again. Its outcome is unchanged: a buffer of the right size is reused, another is replaced, and a shortage frees everything.

`ReadArea` loses its own allocation and expects a prepared image. It writes blocks through `image.data()`, so a wrong size would mean writing outside the vector. I make it compare `image.size()` with `ImageSizeFor(layout)` and return 0 before the first block if they differ. Both Gets prepare exactly that size, so the check never refuses them. A remainder below 256 bytes still keeps its 0xFF, because `TakeReadMemory` fills the image with that value.

In `GetShadingData` the question about the shading source stays between maintenance mode and the long read. If `GetShadingSource` fails, the function returns 0 and the local buffers are released on the way out, with the members untouched. The factory copy and the final `Unpack` follow the same data as before, because `m_image` holds the complete read and every array has been reset to 65,535 by the time they run.

A read failure is the second case worth following with values. Suppose the object holds an image and 116 arrays of 16,384 entries, and block 100 fails. The present lines return 0 before `Alloc`, so the held data survives. The new lines return 0 before `PutInPlace`, so it survives too. In this case `TakeReadMemory` has allocated only the image, because no array was missing.

A test should make an allocation fail, for example through a replaced `operator new`, and check that each of the three public Gets returns 0 with no command sent and with the earlier image and arrays intact. It should also fail one block read on an object with recognisable contents and compare those contents afterwards. A successful Get on an empty object and one on an object that already holds buffers should decode to equal arrays, which pins down both branches of `PutInPlace`. The contract of `AllocBuffers` on a shortage deserves its own check, since it deliberately differs from that of the Gets.

@@ -1,10 +1,10 @@
 /*
  * Holds the shading image and its decoded arrays in memory and fills them from the scanner's
  * flash. Init has to come first, since it sets the scanner and the flash address the reads use.
- * Both read paths check the reported area, enter maintenance mode, read into a local buffer, then
- * allocate the members and swap the image in. GetFile saves the result as CSV and frees the
- * buffers, while GetShadingData decodes it and leaves them held. The Layout argument lets one set
- * of functions serve both image sizes.
+ * Both read paths check the reported area, take all the memory they need aside, enter maintenance
+ * mode and read into that memory. Only a complete read changes the members. GetFile saves the
+ * result as CSV and frees the buffers, while GetShadingData decodes it and leaves them held. The
+ * Layout argument lets one set of functions serve both image sizes.
  */
 #include "shading/CShadingDataCode62.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "device/commands/FlashCommands.h"
 #include "device/commands/VendorReadCommands.h"
@@ -31,6 +32,49 @@
 
 // Kept in 64 bits, because 2^32 does not fit a DWORD and the end of an area may equal it.
 constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
+
+// An entry with every byte 0xFF: 0xFF in the image, 65,535 in an array. ~ works on an int and gives
+// -1; the cast cuts that back to the width of the entry.
+template <class T>
+constexpr T kFillEntry = static_cast<T>(~T{0});
+static_assert(kFillEntry<BYTE> == C::kFillByte);
+static_assert(kFillEntry<WORD> == 0xFFFF);
+
+using Arrays = std::array<std::vector<WORD>, C::kArrayCount>;
+
+// The memory of one read, kept outside the object until the read is complete.
+struct ReadBuffers {
+    std::vector<BYTE> image;
+    // An array stays empty here when the object already holds one of the right size.
+    Arrays missingArrays;
+};
+
+// Allocates and fills what a read needs beyond the held arrays, which are only looked at. False
+// when memory runs out; what was allocated until then goes with `buffers`.
+bool TakeReadMemory(ReadBuffers& buffers, size_t imageSize, const Arrays& held) {
+    try {
+        buffers.image.assign(imageSize, kFillEntry<BYTE>);
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (held[i].size() != C::kArrayEntries)
+                buffers.missingArrays[i].assign(C::kArrayEntries, kFillEntry<WORD>);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes a complete read the object's own: the image replaces the held one, and every array ends up
+// with kArrayEntries entries of 65,535. Allocates nothing, so it cannot stop halfway.
+void PutInPlace(ReadBuffers& buffers, std::vector<BYTE>& image, Arrays& arrays) {
+    image = std::move(buffers.image);
+    for (size_t i = 0; i < arrays.size(); ++i) {
+        if (buffers.missingArrays[i].empty())
+            std::fill(arrays[i].begin(), arrays[i].end(), kFillEntry<WORD>);
+        else
+            arrays[i] = std::move(buffers.missingArrays[i]);
+    }
+}
 
 // The first size is widened before the addition, so two large 32-bit sizes add up without wrapping
 // to a small total that would pass the range checks.
@@ -57,21 +101,20 @@
 
 template <class T>
 bool CShadingDataCode62::AllocAndFill(std::vector<T>& buffer, size_t count) {
+    // A buffer of the right size is reused.
+    if (buffer.size() == count) {
+        std::fill(buffer.begin(), buffer.end(), kFillEntry<T>);
+        return true;
+    }
     try {
-        // A buffer of the right size is reused. Otherwise a new vector is swapped in, so the old
-        // memory is released and not kept as spare capacity.
-        if (buffer.size() != count) std::vector<T>(count).swap(buffer);
+        // A new vector is swapped in, so the old memory is released and not kept as spare capacity.
+        std::vector<T>(count, kFillEntry<T>).swap(buffer);
     } catch (const std::bad_alloc&) {
         // Drops the buffers already prepared as well, so a failed allocation never leaves a partly
         // held set.
         FreeBuffers();
         return false;
     }
-    // Every byte 0xFF: a word entry reads 65,535.
-    static_assert(kFillByte == 0xFF);
-    // ~ works on an int and gives -1; the cast cuts that back to 0xFF for a byte and 0xFFFF for a
-    // word.
-    std::fill(buffer.begin(), buffer.end(), static_cast<T>(~T{0}));
     return true;
 }
 
@@ -122,18 +165,16 @@
     return 1;
 }
 
-// Relies on the caller having passed AreaHoldsLayout: the scanner is then not null, the image is
-// exactly as large as the area, and no block address wraps.
+// Reads into an image that TakeReadMemory has prepared, so no buffer is allocated once the scanner
+// is being read. Relies on the caller having passed AreaHoldsLayout: the scanner is then not null,
+// the image is exactly as large as the area, and no block address wraps.
 BOOL CShadingDataCode62::ReadArea(Layout layout, std::vector<BYTE>& image) {
+    // The blocks go straight into the image, so one of another size is refused before the first.
+    if (image.size() != ImageSizeFor(layout)) return 0;
     const std::uint64_t area = ReportedAreaSize(*m_pScanner);
     // 0x180000 bytes make 6144 blocks. A remainder below 256 bytes is not read and keeps the 0xFF
     // fill.
     const std::uint64_t blocks = area / kReadBlock;
-    try {
-        image.assign(ImageSizeFor(layout), kFillByte);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
     for (std::uint64_t i = 0; i < blocks; ++i) {
         const DWORD address = static_cast<DWORD>(m_dwFlashAddress + i * kReadBlock);
         if (ReadFlashData32(m_pScanner->hostAdapterId, m_pScanner->targetId, address, kReadBlock,
@@ -169,14 +210,14 @@
 
 BOOL CShadingDataCode62::GetFile(Layout layout, const std::string& path) {
     if (!m_pScanner || !AreaHoldsLayout(*m_pScanner, m_dwFlashAddress, LayoutImageSize(layout))) return 0;
+    // All the memory is taken before the scanner is sent anything, so a shortage costs no read and
+    // leaves the object as it was. Alloc would not do here: it overwrites the held buffers.
+    ReadBuffers buffers;
+    if (!TakeReadMemory(buffers, ImageSizeFor(layout), m_arrays)) return 0;
     m_pScanner->EnterMaintenanceMode();
     // Read aside first, so that a failed read leaves the object as it was.
-    std::vector<BYTE> image;
-    if (!ReadArea(layout, image)) return 0;
-    // Resets the arrays to 65,535 and gives m_image the size of the local image, whose contents
-    // the swap then brings in. If memory runs out here, the buffers held before are gone too.
-    if (!Alloc(layout)) return 0;
-    m_image.swap(image);
+    if (!ReadArea(layout, buffers.image)) return 0;
+    PutInPlace(buffers, m_image, m_arrays);
     const bool codes62 = layout == Layout::Codes62to83;
     BOOL saved = 0;
     if (m_bRawData) {
@@ -195,14 +236,15 @@
 BOOL CShadingDataCode62::GetShadingData() {
     const Layout layout = Layout::Codes62to83;
     if (!m_pScanner || !AreaHoldsLayout(*m_pScanner, m_dwFlashAddress, LayoutImageSize(layout))) return 0;
+    // As in GetFile: the memory first, then the scanner, and the members last.
+    ReadBuffers buffers;
+    if (!TakeReadMemory(buffers, ImageSizeFor(layout), m_arrays)) return 0;
     m_pScanner->EnterMaintenanceMode();
     BYTE source = 0;
     // Asked before the long read, so a failure here costs little and leaves the buffers untouched.
     if (GetShadingSource(m_pScanner->hostAdapterId, m_pScanner->targetId, &source, 0) != 1) return 0;
-    std::vector<BYTE> image;
-    if (!ReadArea(layout, image)) return 0;
-    if (!Alloc(layout)) return 0;
-    m_image.swap(image);
+    if (!ReadArea(layout, buffers.image)) return 0;
+    PutInPlace(buffers, m_image, m_arrays);
     if (source == kFactoryShadingSource) {
         // The message says that factory shading is set; the one in the other branch says user
         // shading.
